The certified truncation checks for the hi-hat only ever multiply the envelope by the integer noise level. The open hi-hat's tail multiplies it by its starting level times that integer, which is generally not a whole number, so the hat width goes untested on the values the tail really produces. Please cover the tail over random lengths, offsets, noise and amplitudes, as strictly as the existing hat check.

The hi-hat sampling draws a noise value n and an amplitude a, and truncates their product at unit_level to the integer k. It then picks 24 or 2.4 halvings for the exponent q. The comment on c says that 24 stands for both the closed hat and the tail. That is right for the envelope, but not for the other factor. The renderer's hat formula is trunc(P * (level*k)), where level is 1 for the closed hat and the open body, and hho_tail_level(length) for the open hat's tail. The tail therefore has the same envelope as the closed hat but a real multiplier, and nothing in this sampling produces one.

The difference shows with a voice of 100 samples, offset 9 and k = 1000. The present sampling can form q = 2.16 and a value of about 223.76, which truncates to 223. In the tail the same k is first scaled by a level of about 0.2271, so the multiplier is about 227.13 and the value about 50.82, which truncates to 50. The analysis in synth/certify.h says that one relative width serves both cases, because the multiplier is computed identically in the fast and the reference evaluation. That claim deserves a check on the tail's own values.

I prefer a separate test to a third branch in the existing loop. The tail has its own range of offsets: hho_split(len) gives the split, and the tail has len minus that many samples, so q stays below 2.4. A branch would also change which random samples the closed hat and the body get. With a separate seed and a separate tally, the existing samples stay as they are and the printed report shows the tail's worst ratio by itself. The comment on c then has to name only the closed hat and the open body.

The range of offsets is safe for every length drawn. A length of 1 has its split at 0 and one tail sample, so the modulus is never zero. Whole exponents still occur, always at offset 0 and sometimes later, and there I use exp2_neg(q) times the multiplier with zero width when the platform's pow is exact. With zero width the tally turns any difference into an infinite ratio, so the test also pins bit equality at those points. Elsewhere the envelope helper supplies the two-factor product and the width is hat_rel_width times the magnitude of the fast value.

The test should require what certification promises: the worst ratio is at most 1, no decided sample disagrees with the reference, and almost every sample is decided. I keep a small allowance for undecided samples because a few are legitimate. With 26 samples and offset 1, the level's exponent and the envelope's exponent add up to 3, so k = 8 gives a value that is 1 up to rounding and the interval straddles an integer. Such coincidences need particular pairs of length and offset, so a limit of one in 100000 leaves room for them.

@@ -134,7 +134,7 @@
     const double n = synth::noise_value(static_cast<std::int32_t>(g.next() & 0x7FFFFFFF));
     const float a = static_cast<float>(2 * g.unit() - 1);
     const std::int32_t k = synth::to_i32((synth::unit_level * a) * n);
-    const double c = (g.next() & 1) != 0 ? 24 : 2.4;  // closed hat and tail, or open hat body
+    const double c = (g.next() & 1) != 0 ? 24 : 2.4;  // closed hat, or open hat body; the tail is below
     const double q = (c * i) / len;
     // At a whole exponent the block code takes exp2_neg(q)*k, exactly the
     // straightforward product: no width.
@@ -154,4 +154,33 @@
   }
 }
 
+// The open hi-hat's tail multiplies its envelope by L*k, a real number where
+// the other phases have the integer k. Both evaluations share that product, so
+// the same relative width must hold.
+TEST(Certify, OpenHatTailStaysWithinTheHatWidth) {
+  splitmix g{13};
+  tally tail;
+  for (int s = 0; s < samples; ++s) {
+    const std::int32_t len = 1 + static_cast<std::int32_t>(g.next() % synth::capacity);
+    // The tail's own offsets: N - J samples, at least one for every length.
+    const auto count = static_cast<std::uint64_t>(len - synth::hho_split(len));
+    const double i = static_cast<double>(g.next() % count);
+    const double n = synth::noise_value(static_cast<std::int32_t>(g.next() & 0x7FFFFFFF));
+    const float a = static_cast<float>(2 * g.unit() - 1);
+    const std::int32_t k = synth::to_i32((synth::unit_level * a) * n);
+    const double level_k = synth::hho_tail_level(len) * k;
+    const double q = (synth::hat_halvings * i) / len;
+    // Whole exponents need no width here either: the factor 2^-q is exact.
+    const bool whole = q == std::floor(q) && fm::platform_pow_exact_at_integers();
+    const double P = whole ? fm::exp2_neg(q) : envelope(synth::hat_halvings, i, len, g);
+    const double fast = P * level_k;
+    const double exact = synth::decay(synth::hat_halvings, i, len) * level_k;
+    tail.add(fast, exact, whole ? 0.0 : std::fabs(fast) * ct::hat_rel_width);
+  }
+  tail.report("hat tail");
+  EXPECT_LE(tail.worst, 1.0);
+  EXPECT_EQ(tail.wrong, 0U);
+  EXPECT_LT(tail.total - tail.decided, tail.total / 100000);
+}
+
 }  // namespace
